When some nodes cannot be removed, because of a cycle or fan-out counts that disagree with the connections, `TopologicalOrder` returns false, but the nodes it leaves in `order` are not in the documented order. They come out in the sequence of an internal work queue, and `forward` has no effect on them. Callers should get the nodes that could be ordered in their true removal order, reversed when `forward` is set, as on success. The set of nodes and the false result should stay as they are, and so should complete orders.

The contract of `TopologicalOrder` has two parts that matter here. The order is the removal order of ascending-id passes, or its reverse when `forward`, and on failure the function returns false with `order` holding the nodes that could be ordered. The failure branch honours only the set of nodes. It copies `queue` into `order` with `push_back(k + 1)` and returns false at once, so neither the passes nor `forward` influences the result.

The queue is a receivers-first order, and the comment at the top of the file says that any such order is good enough for working out passes. It is not the removal order itself. A driver enters the queue as soon as its count reaches 0, so its position depends on the pin order of its receiver. The removal order depends on ids: a driver with a higher id than the node just removed goes later in the same pass, and any other driver waits for the next pass.

A small cyclic graph shows the difference. Take five nodes. Node 3 has a fan-out count of 0 and names drivers 2 and then 1, each with a count of 1. Nodes 4 and 5 name each other, also with counts of 1. The queue ends up holding ids 3, 2, 1, which is fewer than five nodes, so the present branch returns 3, 2, 1 whatever `forward` says. The passes remove 3 first, then 1 and 2 in the second pass. The right answer is therefore 3, 1, 2, or 2, 1, 3 with `forward`.

The obvious repair is to run the successful path's layout on the nodes that were removed: sort them by pass, then by id. That is correct for a pure cycle, and also when a count is larger than the number of connections, because there a node is removed only after all its receivers have gone. It is wrong when a count is smaller than the number of connections. The driver is then removed after only some of its receivers, and which ones count depends on the order in which they are visited.

Four nodes are enough to show that. Node 3 has count 0 and names drivers 2 and then 4, each with count 1. Both 2 and 4 name node 1, whose count is also 1 although two connections name it. The queue is 3, 2, 4, 1, so node 1 is charged to node 2 and is given pass 3. In the real passes, node 4 goes in pass 1, right after node 3, and takes node 1's only count. Pass 2 then removes 1 and 2, which gives 3, 4, 1, 2. Sorting by the queue's pass values would give 3, 4, 2, 1, so that approach would replace one wrong order with another.

For that reason I carry out the passes literally when no complete order exists. A new helper, `RemoveByPasses`, keeps the nodes due in the current pass in a min-heap by id and the nodes due in the next pass in a plain list. Removing the smallest id takes one count off each of its drivers. A driver that reaches 0 goes into the heap if its id is higher than the receiver's, and into the list otherwise. When the heap is empty, the list becomes the next heap. This reproduces the ascending scan without rescanning all the nodes in every pass.

The set of nodes must not change, so the helper treats odd connections as the queue walk does. Drivers that name no node are skipped. A connection beyond the driver's count takes nothing off, so a node whose count has reached 0 is neither released a second time nor pushed below zero. A node with a negative count is never released. Whether a node is released at all depends only on how many of its connections come from removed receivers, not on the order of the removals, so the heap and the queue release the same nodes.

The heap costs O(E + V log V), which is a logarithmic factor above the O(V + E) that the header states. I accept that only for the failure case: the helper is called inside the branch that returns false, and the linear path for complete orders is left alone. The comment at the top of the file currently claims linear time without qualification, so it has to limit that claim to graphs where every node can be removed, and to explain why the formula is not used for the others. The helper needs `std::greater`, so `<functional>` has to be included.

With the helper filling `order`, the failure branch applies `std::reverse` when `forward` is set and still returns false. `order` is probably empty when the branch is reached, since the present code also appends to it there. The netlist code returns the function's result directly, so a caller that looks at `order` after a false result will notice the new sequence.

A test should pin both examples in both directions, expecting 3, 1, 2 and 2, 1, 3 for the first, and 3, 4, 1, 2 and 2, 1, 4, 3 for the second, each with a false result. A graph consisting only of a cycle should still give an empty `order`. Comparing against a naive repeated scan on small random graphs with disturbed counts would also be worthwhile, provided that the scan ignores connections beyond a driver's count.

@@ -7,18 +7,66 @@
 // pass 1, and a driver d goes in the latest of pass(r) + (d < r ? 1 : 0) over its receivers r
 // (the receiver removed last decides, and no other receiver gives more). The passes are worked
 // out in any receivers-first order (a queue of nodes whose counts reached 0), and the nodes
-// are then laid out by pass, ascending ids within a pass, with a counting sort. Every node and
-// connection is visited once: O(V + E) time and O(V + E) extra memory (the drivers are first
-// copied into one flat array, so that the receivers-first walk does not chase node records).
+// are then laid out by pass, ascending ids within a pass, with a counting sort. Where every
+// node can be removed, each node and connection is visited once: O(V + E) time and O(V + E)
+// extra memory (the drivers are first copied into one flat array, so that the receivers-first
+// walk does not chase node records).
+//
+// Where some node cannot be removed, the formula is not used: a driver whose count is smaller
+// than its number of connections goes before some of its receivers, and which ones depends on
+// the removal order itself. The passes are then carried out as defined, with a heap of ids in
+// place of the scan: O(E + V log V) time.
 #include "timing/topologicalSort.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "util/hugePages.h"
 #include "util/parallel.h"
 #include "util/prefetch.h"
 
 namespace tambril {
+
+namespace {
+
+// Appends to `order` the ids of the nodes that can be removed, in removal order, by carrying
+// out the passes. The drivers of node k are drivers[firstDriver[k] .. firstDriver[k + 1]). A
+// connection beyond its driver's count takes nothing off.
+void RemoveByPasses(const std::vector<PartType>& nodes, const std::vector<int>& firstDriver,
+                    const std::vector<int>& drivers, std::vector<int>& order) {
+  const int n = static_cast<int>(nodes.size());
+  const std::greater<int> later;
+  std::vector<int> remaining(n);
+  std::vector<int> due;   // still to be removed in this pass: a heap, lowest id first
+  std::vector<int> next;  // to be removed in the next pass, in any order
+  for (int k = 0; k < n; ++k) {
+    remaining[k] = nodes[k].gate.fanOutCount;
+    if (remaining[k] == 0) due.push_back(k);  // ascending, so already a heap
+  }
+  while (!due.empty()) {
+    std::pop_heap(due.begin(), due.end(), later);
+    const int receiver = due.back();
+    due.pop_back();
+    order.push_back(receiver + 1);
+    for (int i = firstDriver[receiver]; i < firstDriver[receiver + 1]; ++i) {
+      const int driver = drivers[i];
+      if (driver < 0 || driver >= n) continue;
+      if (remaining[driver] <= 0 || --remaining[driver] > 0) continue;
+      if (driver > receiver) {
+        due.push_back(driver);
+        std::push_heap(due.begin(), due.end(), later);
+      } else {
+        next.push_back(driver);
+      }
+    }
+    if (due.empty()) {
+      due.swap(next);
+      std::make_heap(due.begin(), due.end(), later);
+    }
+  }
+}
+
+}  // namespace
 
 bool TopologicalOrder(const std::vector<PartType>& nodes, std::vector<int>& order, bool forward) {
   const int n = static_cast<int>(nodes.size());
@@ -78,8 +126,10 @@
     }
   }
   if (!consistent || static_cast<int>(queue.size()) != n) {
-    // A cycle, or counts that disagree with the connections: no complete order exists.
-    for (int k : queue) order.push_back(k + 1);
+    // A cycle, or counts that disagree with the connections: no complete order exists. The
+    // queue holds the nodes that can be removed, but not in removal order.
+    RemoveByPasses(nodes, firstDriver, drivers, order);
+    if (forward) std::reverse(order.begin(), order.end());
     return false;
   }
 
